The bit-field test exercises plain writes, compound assignment and increments, but only the 32-bit unsigned field has the value of an assignment or of `++` used in a larger expression. For narrower fields a compiler could yield the unwrapped value and still pass. Structs with bit-fields are also never initialized or copied whole, and no struct has unnamed or zero-width fields. Please cover these cases, for signed and unsigned fields, with the expected values stated in the test. A correct compiler should still produce the same output and exit status as today.

The opening comment of the test says what it covers: fields are read, written with values that wrap, compound-assigned, incremented and used in conditions. Two ways of giving a field its value are missing from that list, namely an initializer and a copy of the whole struct. The value that a write itself produces is missing as well.

That last gap is partly filled already. The comment about the 32-bit unsigned field says that the values of an assignment to it and of `++` on it are unsigned. But a 32-bit field is as wide as `int`, so nothing is cut off when it is stored. The interesting case is a narrow field, where the right-hand side and the stored value can differ.

In C an assignment has the value of its left operand after the store. For a bit-field, that means the value as the field holds it. A code generator that computes the right-hand side in a register, inserts the low bits into the storage unit and then hands back the register is wrong, yet every later read of the field looks right. Only an expression that uses the result reveals the mistake.

Take `r = f->u5 = v` with `v` equal to 1005. The low five bits of 1005 are 13, so `r` has to be 13, while a faulty compiler gives 1005. With the present lines neither value reaches the output, because no narrow field has its assignment used this way. With the new lines the faulty compiler prints `u5 =: got 1005, want 13`, and a correct one prints nothing.

The signed case needs sign extension as well as truncation. The low seven bits of 1005 are 109, which as a signed 7-bit value is -19, so that is what assigning 1005 to `s7` must yield. The chain `f->u9 = f->s3 = v` combines both: `s3` becomes -3, and it is that -3, not 1005, which goes on to `u9` and gives 509. If the inner assignment leaked its right-hand side, `u9` would hold 493 instead, so the two outcomes are distinct.

Increments need their own cases, because the prefix and postfix forms yield different things. When `u5` holds 31, `f->u5++` gives 31 and leaves 0, and `--f->u5` then gives 31 again rather than -1. When `s3` holds 3, `++f->s3` gives -4, and a following `f->s3--` gives -4 and leaves 3. None of this overflows an `int`, since the arithmetic happens after promotion. Only the conversion back into the field wraps, which is behaviour the opening comment already relies on.

Initializers take a different path through a compiler from assignments. A static object needs its bits packed into constant data, while a local one is normally built by stores at run time. I want both, and I want rows that stop early, because the members that an initializer does not reach must be zero. For the local struct that matters most, as its stack slot may hold anything beforehand.

Unnamed fields belong with the initializers, because they take up bits but consume no value. If a compiler matched values to members by counting them too, the second value of a row would land in the gap and every later one would shift. A zero-width field adds another rule, that the next field begins in a new storage unit. The new `struct Gaps` has two ordinary unnamed fields and one of width zero between its named members, followed by a plain `int` that shows whether the count is still right at the end.

I do not check the size of that struct or the offset of any member. Layout is up to the implementation, and a fixed number would tie the test to one platform. Checking that each named member reads back its own value is enough to catch misplaced values and overlapping fields.

Copying a struct deserves a check because it has to carry all the fields at once, including those that share a unit. After the copy I overwrite `mid` and `high` in the destination and expect `low`, `top` and `plain` to keep the copied values. This also applies the comment's rule about leaving neighbours alone to a struct with gaps in it. For `struct Small`, assigning one array element to another covers a copy of a much smaller struct.

The natural way to report results in this test is to print them and feed them to `mix`, as the loop over `small` does. I decide against that for the new cases. It would change the printed text and the checksum, and with it the exit status, which anything that records the expected output of this program probably depends on. It would also leave the right answers unstated in the source, although all of them follow from the language rules and the wrapping that the test assumes.

So a small `expect` helper compares the value with a stated one and stays silent when they agree. On a mismatch it prints both numbers and also calls `mix`, so the failure disturbs the checksum line as well as adding a line of its own. The exit status is only seven bits of that checksum, so I treat the printed text as the reliable signal and the status as a bonus.

The helper takes `int` arguments, and that suits every field I check: each is narrower than 32 bits or is a plain `int`, so its value fits. The 32-bit unsigned field would not fit in all cases, but its results have their own section already. I pass 1005 in as a parameter, as the neighbouring functions take their operands, so that the wrapping conversions apply to a run-time value and do not provoke warnings about constants out of range. The initializer constants stay within the range of their fields for the same reason.

Both new functions run just before the checksum is printed. At that point the other cases have finished, so reusing `global` as the scratch struct cannot disturb any of them, and a mismatch still has time to reach the checksum. What the test has to pin down is then complete: the value of each kind of write on signed and unsigned narrow fields, the members after static, local and partial initialization, and the members after a copy. The opening comment also has to grow to mention these cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /* Bit-fields: signed and unsigned fields of many widths at many offsets, read, written
-   (with values that do not fit, which wrap), compound-assigned, incremented, and used in
-   conditions; writing one field leaves its neighbours alone. */
+   (with values that do not fit, which wrap), compound-assigned, incremented, initialized,
+   copied with their struct, and used in conditions; writing one field leaves its neighbours
+   alone, and an assignment has the value that the field then holds. */
 int printf(const char *, ...);
 
 static unsigned checksum;
@@ -8,6 +9,15 @@
 static void mix(unsigned v)
 {
     checksum = (checksum << 7 | checksum >> 25) + v;
+}
+
+/* Silent when got is right; otherwise both the output and the checksum show it. */
+static void expect(const char *what, int got, int want)
+{
+    if (got != want) {
+        printf("%s: got %d, want %d\n", what, got, want);
+        mix((unsigned)got);
+    }
 }
 
 struct Fields {
@@ -26,6 +36,24 @@
     signed int s32 : 32;
     unsigned u32 : 32;
     unsigned char tail;
+};
+
+/* Unnamed fields take up bits but no initializer; the one of width zero ends its unit. */
+struct Gaps {
+    unsigned low : 3;
+    unsigned : 5;
+    signed int mid : 6;
+    unsigned : 0;
+    unsigned high : 12;
+    signed int : 4;
+    signed int top : 9;
+    int plain;
+};
+
+static const struct Gaps gaps[] = {
+    {5, -17, 4001, -200, 123456},
+    {7, 31, 0, 255, -1},
+    {2, -32},
 };
 
 static void show(const char *what, const struct Fields *f)
@@ -127,6 +155,42 @@
     return n + f->s3 * f->u5 - f->s8;
 }
 
+/* The value of a write to a narrow field, with v = 1005: an assignment gives what the field
+   then holds, not its right-hand side; prefix ++ and -- give the wrapped new value, and the
+   postfix ones the old value. */
+static void results(struct Fields *f, int v)
+{
+    int r;
+    setAll(f, 0);
+    r = f->u5 = v;
+    expect("u5 =", r, 13);
+    r = f->s7 = v;
+    expect("s7 =", r, -19);
+    r = f->u9 = f->s3 = v;
+    expect("u9 = s3 =", r, 509);
+    expect("s3 in a chain", f->s3, -3);
+    r = f->u8 += v;
+    expect("u8 +=", r, 237);
+    r = f->s8 -= v;
+    expect("s8 -=", r, 19);
+    r = f->u5 <<= 2;
+    expect("u5 <<=", r, 20);
+    f->u5 = 31;
+    r = f->u5++;
+    expect("u5++", r, 31);
+    expect("u5 after ++", f->u5, 0);
+    r = --f->u5;
+    expect("--u5", r, 31);
+    f->s3 = 3;
+    r = ++f->s3;
+    expect("++s3", r, -4);
+    r = f->s3--;
+    expect("s3--", r, -4);
+    expect("s3 after --", f->s3, 3);
+    expect("u1 untouched", f->u1, 0);
+    expect("s7 untouched", f->s7, -19);
+}
+
 /* The 32-bit unsigned field is an unsigned int in arithmetic, since int cannot hold all
    its values: its compares with an int, divisions, shifts and conversions are unsigned,
    and so are the values of an assignment to it and of ++ on it. */
@@ -154,6 +218,38 @@
     unsigned b : 2;
     signed int c : 4;
 };
+
+static void expectGaps(const char *what, const struct Gaps *g, int low, int mid, int high,
+                       int top, int plain)
+{
+    expect(what, g->low, low);
+    expect(what, g->mid, mid);
+    expect(what, g->high, high);
+    expect(what, g->top, top);
+    expect(what, g->plain, plain);
+}
+
+/* Static and local initializers, where members without a value are zero, and copies. */
+static void initialized(void)
+{
+    struct Gaps row = {2, -32};
+    struct Gaps copy;
+    struct Small pair[2] = {{3, 1, -8}, {0, 2, 7}};
+    expectGaps("gaps[0]", &gaps[0], 5, -17, 4001, -200, 123456);
+    expectGaps("gaps[1]", &gaps[1], 7, 31, 0, 255, -1);
+    expectGaps("gaps[2]", &gaps[2], 2, -32, 0, 0, 0);
+    expectGaps("local row", &row, 2, -32, 0, 0, 0);
+    copy = gaps[0];
+    copy.mid = 12;
+    copy.high = 0;
+    expectGaps("copy", &copy, 5, 12, 0, -200, 123456);
+    expect("pair[1].b", pair[1].b, 2);
+    expect("pair[1].c", pair[1].c, 7);
+    pair[1] = pair[0];
+    expect("copied a", pair[1].a, 3);
+    expect("copied b", pair[1].b, 1);
+    expect("copied c", pair[1].c, -8);
+}
 
 int main(void)
 {
@@ -189,6 +285,8 @@
         printf("small %u %u %d\n", small.a, small.b, small.c);
         mix(small.a + small.b + (unsigned)small.c);
     }
+    results(&global, 1005);
+    initialized();
     printf("checksum %x\n", checksum);
     return (int)(checksum & 0x7f);
 }
